Each event the control delivers is described twice by hand: once by its parameter names in the event table and once by the argument list its event method builds. Nothing ties either to the event's declaration in `__Ondrel`. A forgotten argument, a surplus name or a 16-bit value passed without its conversion still compiles, and handlers then read wrong positions or types. Rework how events are described and their arguments built, so that a parameter count differing from the declaration, or an argument of the wrong type, stops the build. Handlers must receive exactly the numbers, names, values and types they receive today.

Every event method does the same two things: it builds a `QVariantList` from its parameters and passes it to `fire` with the event's number. The list is written out by hand, and the author picks a conversion for each element: `text` for byte strings, `list` for collections, `int16` for 16-bit values, and no call at all for 32-bit integers and booleans. Separately, `eventTable` holds the parameter names that hosts use to interpret those positions. The comment above the table admits the coupling: a change in one needs the same change in the other.

The compiler checks none of this, because both sides are untyped once written. A `QVariantList` accepts any number of elements, and the `params` member of a table row is a plain vector of names. If someone left `int16(intWarningLevel)` out of `BuddyUpdate`, the method would still compile and deliver five values. A handler reading index 2 as the warning level would get the online time, and everything after it would be shifted by one.

The conversions have a quieter form of the same problem. `int16` exists so that handlers see a short, as its own comment says. Nothing forces its use, though. Writing `intTypingStatus` directly in the braces compiles too, because `QVariant` has an `int` constructor and a short promotes to `int`. The number would look right in a debugger, but its type would not be the one that the component interface promises for 16-bit values.

There is already one authoritative description of every event: its declaration in `__Ondrel`. The event methods override those functions, so their own signatures cannot drift from it. What can drift is the body and the table row. I therefore want both to take their shape from the declaration, which a pointer to member such as `&__Ondrel::BuddyUpdate` carries in its type.

For the arguments I introduce a function template, `argumentsOf`, that takes such a pointer and the values. It deduces the declared parameter types, strips references with `std::decay_t`, and compares them with the types of the values as two `std::tuple` types in one `static_assert`. Comparing whole tuples covers a missing value, an extra one and a wrong type together, and it also catches two values of different types that are swapped. The pointer is never called; only its type matters.

Requiring identical types, instead of letting values convert to the declared ones, is deliberate. The methods pass their own parameters straight on, so an exact match costs nothing. A silent conversion would also hide the very mistake I want to catch, for instance a 32-bit value passed where a 16-bit one is declared.

The choice of conversion then follows from the type. `list` and `int16` become overloads of one name, `toHost`, joined by overloads for `std::string`, `std::int32_t` and `bool`. `text` stays, because the collection overload still needs a `QString` for each item. I also add a deleted template overload for every other type. Without it, an event that gained an unsigned 16-bit parameter would be promoted to `int`, and a `const char*` would convert to `bool`. With it, the author has to decide how the new type reaches handlers.

For the table, a second template, `describe`, takes the number, the name, the same kind of member pointer and then the parameter names. It asserts that there are as many names as declared parameters and returns the `EventInfo`. It also does the cast from `EventNumber` to `int`, so the local lambda `n` is no longer needed. I take the names as a trailing pack because that handles the two events without parameters in the same way as the rest.

I considered a runtime assertion in `fire` that compares `args.size()` with the table row. It would be shorter, but it only speaks when an event is actually raised in a debug build, and it says nothing about types. `AddBuddy`, which the interface declares but never raises, would never be checked at all. Generating the methods and the table from one macro list would remove the duplication entirely, but it would hide thirty readable methods behind the preprocessor. It would also have to make an exception for `JoinedChat`, which does more than deliver.

Some limits remain, and the new comment on the table should state the main one. A parameter name is only a string, so the compiler can count names but cannot tell whether they are in the right order. Likewise, two values of the same type, such as `strGroup` and `strBuddy`, could still be swapped without an error. The event number and the member pointer are also written side by side by hand, so a row that paired the wrong two with the same parameter count would pass. These are smaller risks than a missing element, and they are easy to spot in review because the identifiers sit next to each other.

Take `Error` raised with code 903 and the text "slow down". Today the list is `int16(intErrorCode)` followed by `text(strError)`, which gives a short holding 903 and a `QString`. With `argumentsOf(&__Ondrel::Error, intErrorCode, strError)`, the first value selects the `std::int16_t` overload and the second the string overload. The result is the same short and the same `QString`. Byte 233 in a text still becomes the Latin-1 character of that code, since the string overload simply calls `text`.

`JoinedChat` deserves a separate look, because its second argument flows back into the engine. It still needs a named, modifiable list that `fire` can hand to the handlers and that `args.value(1)` can read afterwards. That is why `argumentsOf` returns the list rather than delivering it. The element at index 1 is still an `int` holding `lngChatID`, so a handler that leaves it alone hands back the same value as before. The two events without parameters also go through the template and get an empty list, so if either gains a parameter, its method stops compiling until the value is passed.

Access and lookup should be unproblematic. `__Ondrel` is a private base of the control, but the methods are members, so they may name it, and the constructor already does so in its cast. None of the events is overloaded in the interface, so each member pointer is unambiguous. The new code needs only `<tuple>` and `<type_traits>` and stays within C++17, and the class declaration is untouched because both templates live in the unnamed namespace.

For tests, the delivered results are what must hold still. A useful case raises each event and checks that the handler receives as many values as the matching row of `eventTable()` has names. It also checks that 16-bit values arrive as `short`, 32-bit ones as `int`, and the `LoggedIn` collections as `QStringList`. The compile-time part cannot be covered by an ordinary test, but temporarily dropping one value or one name and confirming that the build stops is worth doing once by hand.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "conversions.h"
 #include "ondrel/qt_socket.h"
@@ -26,8 +28,14 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The toHost overloads turn one engine value into the QVariant that handlers are promised for its
+// type. The value's type selects the overload, so no event method chooses a conversion itself.
+QVariant toHost(const std::string& bytes) {
+    return text(bytes);
+}
+
 // Keeps the collection's order, each item converted like any other text.
-QStringList list(const Collection& items) {
+QVariant toHost(const Collection& items) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(items.size()));
     for (const auto& item : items)
@@ -37,62 +45,95 @@
 
 // Carries a short rather than an int, so handlers see a 16-bit integer for the engine's 16-bit
 // values.
-QVariant int16(std::int16_t value) {
+QVariant toHost(std::int16_t value) {
     return QVariant::fromValue<short>(value);
 }
 
+QVariant toHost(std::int32_t value) {
+    return QVariant(value);
+}
+
+QVariant toHost(bool value) {
+    return QVariant(value);
+}
+
+// Any other type is refused; otherwise it could be promoted or converted to one of the types above
+// and reach the handlers as that.
+template <class T>
+QVariant toHost(const T& value) = delete;
+
+// Builds the arguments of one event. The member pointer is never called, it only brings the
+// event's declared parameters: values that differ from them in number, type or the order of their
+// types do not compile.
+template <class... Params, class... Values>
+QVariantList argumentsOf(void (__Ondrel::*)(Params...), const Values&... values) {
+    static_assert(std::is_same_v<std::tuple<std::decay_t<Params>...>, std::tuple<Values...>>,
+                  "the values must match the event's declared parameters");
+    return QVariantList{toHost(values)...};
+}
+
+// Builds one row of the event table. The member pointer serves as in argumentsOf: a row with more
+// or fewer names than the event has declared parameters does not compile.
+template <class... Params, class... Names>
+EventInfo describe(EventNumber number, const char* name, void (__Ondrel::*)(Params...),
+                   Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(Params),
+                  "an event needs one name for each declared parameter");
+    return {static_cast<int>(number), name, {names...}};
+}
+
 }  // namespace
 
-// Parameter names here list the arguments in the same order each event method below builds its
-// QVariantList, so a change in one needs the same change in the other.
+// Each row is checked against the event's declaration in __Ondrel, as is the QVariantList of each
+// event method below. Only the number of names is checked: their order is still the writer's job
+// and must be the declared one.
 const std::vector<EventInfo>& eventTable() {
     using E = EventNumber;
-    // Turns the enum into the plain int stored in EventInfo and passed to handlers.
-    constexpr auto n = [](E number) { return static_cast<int>(number); };
     static const std::vector<EventInfo> table = {
-        {n(E::JoinedChat), "JoinedChat", {"strChatName", "lngChatID"}},
-        {n(E::ChatMessage), "ChatMessage", {"lngChatID", "strUserName", "strMessage"}},
-        {n(E::ChatInvite),
-         "ChatInvite",
-         {"strChatName", "lngChatID", "strFromUser", "strInviteMessage"}},
-        {n(E::LeftChat), "LeftChat", {"lngChatID"}},
-        {n(E::ChatUserUpdate), "ChatUserUpdate", {"strUserName", "blnInside", "lngChatID"}},
-        {n(E::BuddyUpdate),
-         "BuddyUpdate",
-         {"strBuddy", "blnOnline", "intWarningLevel", "lngOnlineTime", "lngIdleTime",
-          "strUserClass"}},
-        {n(E::AddBuddy), "AddBuddy", {"strGroup", "strBuddy"}},
-        {n(E::BuddyCapabilities), "BuddyCapabilities", {"strUserName", "strCaps"}},
-        {n(E::BuddyBart), "BuddyBart", {"strUserName", "strBart"}},
-        {n(E::BuddyAdded), "BuddyAdded", {"strGroup", "strBuddy", "strAlias"}},
-        {n(E::GroupAdded), "GroupAdded", {"strGroup"}},
-        {n(E::PrivateBuddyAdded), "PrivateBuddyAdded", {"strBuddy"}},
-        {n(E::BuddyBlocked), "BuddyBlocked", {"strBuddy"}},
-        {n(E::BuddyRemoved), "BuddyRemoved", {"strGroup", "strBuddy"}},
-        {n(E::GroupRemoved), "GroupRemoved", {"strGroup"}},
-        {n(E::PrivateBuddyRemoved), "PrivateBuddyRemoved", {"strBuddy"}},
-        {n(E::BuddyUnblocked), "BuddyUnblocked", {"strBuddy"}},
-        {n(E::LoggedIn),
-         "LoggedIn",
-         {"strUserName", "BuddyList", "BlockList", "PrivateList", "MiscData", "strPreferences",
-          "PrivacyMode"}},
-        {n(E::LoggedOut), "LoggedOut", {"strUserName"}},
-        {n(E::ScreennameFormat), "ScreennameFormat", {"strFormattedSN"}},
-        {n(E::InstantMessage),
-         "InstantMessage",
-         {"strUserName", "strMessage", "blnAutoResponse", "strUserClass"}},
-        {n(E::UserProfile), "UserProfile", {"strURL"}},
-        {n(E::Error), "Error", {"intErrorCode", "strError"}},
-        {n(E::Warned), "Warned", {"intWarningLevel", "strFromUser"}},
-        {n(E::TypingStatus), "TypingStatus", {"strUserName", "intTypingStatus"}},
-        {n(E::WinsockError), "WinsockError", {"strError"}},
-        {n(E::RendevousRequest),
-         "RendevousRequest",
-         {"strUserName", "strUUID", "strCookie", "strRendevousIP", "strProposerIP", "strVerifiedIP",
-          "lngPort"}},
-        {n(E::IncomingPacket), "IncomingPacket", {"strPacket"}},
-        {n(E::PasswordChanged), "PasswordChanged", {}},
-        {n(E::ScreenNameFormatted), "ScreenNameFormatted", {}},
+        describe(E::JoinedChat, "JoinedChat", &__Ondrel::JoinedChat, "strChatName", "lngChatID"),
+        describe(E::ChatMessage, "ChatMessage", &__Ondrel::ChatMessage, "lngChatID", "strUserName",
+                 "strMessage"),
+        describe(E::ChatInvite, "ChatInvite", &__Ondrel::ChatInvite, "strChatName", "lngChatID",
+                 "strFromUser", "strInviteMessage"),
+        describe(E::LeftChat, "LeftChat", &__Ondrel::LeftChat, "lngChatID"),
+        describe(E::ChatUserUpdate, "ChatUserUpdate", &__Ondrel::ChatUserUpdate, "strUserName",
+                 "blnInside", "lngChatID"),
+        describe(E::BuddyUpdate, "BuddyUpdate", &__Ondrel::BuddyUpdate, "strBuddy", "blnOnline",
+                 "intWarningLevel", "lngOnlineTime", "lngIdleTime", "strUserClass"),
+        describe(E::AddBuddy, "AddBuddy", &__Ondrel::AddBuddy, "strGroup", "strBuddy"),
+        describe(E::BuddyCapabilities, "BuddyCapabilities", &__Ondrel::BuddyCapabilities,
+                 "strUserName", "strCaps"),
+        describe(E::BuddyBart, "BuddyBart", &__Ondrel::BuddyBart, "strUserName", "strBart"),
+        describe(E::BuddyAdded, "BuddyAdded", &__Ondrel::BuddyAdded, "strGroup", "strBuddy",
+                 "strAlias"),
+        describe(E::GroupAdded, "GroupAdded", &__Ondrel::GroupAdded, "strGroup"),
+        describe(E::PrivateBuddyAdded, "PrivateBuddyAdded", &__Ondrel::PrivateBuddyAdded,
+                 "strBuddy"),
+        describe(E::BuddyBlocked, "BuddyBlocked", &__Ondrel::BuddyBlocked, "strBuddy"),
+        describe(E::BuddyRemoved, "BuddyRemoved", &__Ondrel::BuddyRemoved, "strGroup", "strBuddy"),
+        describe(E::GroupRemoved, "GroupRemoved", &__Ondrel::GroupRemoved, "strGroup"),
+        describe(E::PrivateBuddyRemoved, "PrivateBuddyRemoved", &__Ondrel::PrivateBuddyRemoved,
+                 "strBuddy"),
+        describe(E::BuddyUnblocked, "BuddyUnblocked", &__Ondrel::BuddyUnblocked, "strBuddy"),
+        describe(E::LoggedIn, "LoggedIn", &__Ondrel::LoggedIn, "strUserName", "BuddyList",
+                 "BlockList", "PrivateList", "MiscData", "strPreferences", "PrivacyMode"),
+        describe(E::LoggedOut, "LoggedOut", &__Ondrel::LoggedOut, "strUserName"),
+        describe(E::ScreennameFormat, "ScreennameFormat", &__Ondrel::ScreennameFormat,
+                 "strFormattedSN"),
+        describe(E::InstantMessage, "InstantMessage", &__Ondrel::InstantMessage, "strUserName",
+                 "strMessage", "blnAutoResponse", "strUserClass"),
+        describe(E::UserProfile, "UserProfile", &__Ondrel::UserProfile, "strURL"),
+        describe(E::Error, "Error", &__Ondrel::Error, "intErrorCode", "strError"),
+        describe(E::Warned, "Warned", &__Ondrel::Warned, "intWarningLevel", "strFromUser"),
+        describe(E::TypingStatus, "TypingStatus", &__Ondrel::TypingStatus, "strUserName",
+                 "intTypingStatus"),
+        describe(E::WinsockError, "WinsockError", &__Ondrel::WinsockError, "strError"),
+        describe(E::RendevousRequest, "RendevousRequest", &__Ondrel::RendevousRequest,
+                 "strUserName", "strUUID", "strCookie", "strRendevousIP", "strProposerIP",
+                 "strVerifiedIP", "lngPort"),
+        describe(E::IncomingPacket, "IncomingPacket", &__Ondrel::IncomingPacket, "strPacket"),
+        describe(E::PasswordChanged, "PasswordChanged", &__Ondrel::PasswordChanged),
+        describe(E::ScreenNameFormatted, "ScreenNameFormatted", &__Ondrel::ScreenNameFormatted),
     };
     // Built once on first call, like the member table.
     return table;
@@ -236,7 +277,7 @@
 // The one event whose argument flows back: after delivery, element 1 of args is converted back
 // into the engine's chat id.
 void OndrelControl::JoinedChat(std::string& strChatName, std::int32_t& lngChatID) {
-    QVariantList args{text(strChatName), lngChatID};
+    QVariantList args = argumentsOf(&__Ondrel::JoinedChat, strChatName, lngChatID);
     // Returns without touching lngChatID when a handler destroyed the control.
     if (!fire(EventNumber::JoinedChat, args))
         return;
@@ -254,25 +295,26 @@
                                 std::string& strMessage) {
     // Handlers' changes to these arguments are not copied back to the engine's references; only
     // JoinedChat does that.
-    QVariantList args{lngChatID, text(strUserName), text(strMessage)};
+    QVariantList args = argumentsOf(&__Ondrel::ChatMessage, lngChatID, strUserName, strMessage);
     fire(EventNumber::ChatMessage, args);
 }
 
 void OndrelControl::ChatInvite(std::string& strChatName, std::int32_t& lngChatID,
                                std::string& strFromUser, std::string& strInviteMessage) {
-    QVariantList args{text(strChatName), lngChatID, text(strFromUser), text(strInviteMessage)};
+    QVariantList args = argumentsOf(&__Ondrel::ChatInvite, strChatName, lngChatID, strFromUser,
+                                    strInviteMessage);
     fire(EventNumber::ChatInvite, args);
 }
 
 void OndrelControl::LeftChat(std::int32_t& lngChatID) {
-    QVariantList args{lngChatID};
+    QVariantList args = argumentsOf(&__Ondrel::LeftChat, lngChatID);
     fire(EventNumber::LeftChat, args);
 }
 
 void OndrelControl::ChatUserUpdate(std::string strUserName, bool blnInside,
                                    std::int32_t lngChatID) {
     // By-value parameters: handlers get copies, and nothing flows back.
-    QVariantList args{text(strUserName), blnInside, lngChatID};
+    QVariantList args = argumentsOf(&__Ondrel::ChatUserUpdate, strUserName, blnInside, lngChatID);
     fire(EventNumber::ChatUserUpdate, args);
 }
 
@@ -280,64 +322,64 @@
                                 std::int32_t lngOnlineTime, std::int32_t lngIdleTime,
                                 std::string strUserClass) {
     // The warning level is a 16-bit short; the two times are 32-bit ints.
-    QVariantList args{text(strBuddy), blnOnline,   int16(intWarningLevel),
-                      lngOnlineTime,  lngIdleTime, text(strUserClass)};
+    QVariantList args = argumentsOf(&__Ondrel::BuddyUpdate, strBuddy, blnOnline, intWarningLevel,
+                                    lngOnlineTime, lngIdleTime, strUserClass);
     fire(EventNumber::BuddyUpdate, args);
 }
 
 void OndrelControl::AddBuddy(std::string& strGroup, std::string& strBuddy) {
-    QVariantList args{text(strGroup), text(strBuddy)};
+    QVariantList args = argumentsOf(&__Ondrel::AddBuddy, strGroup, strBuddy);
     fire(EventNumber::AddBuddy, args);
 }
 
 void OndrelControl::BuddyCapabilities(std::string strUserName, std::string strCaps) {
-    QVariantList args{text(strUserName), text(strCaps)};
+    QVariantList args = argumentsOf(&__Ondrel::BuddyCapabilities, strUserName, strCaps);
     fire(EventNumber::BuddyCapabilities, args);
 }
 
 void OndrelControl::BuddyBart(std::string strUserName, std::string strBart) {
-    QVariantList args{text(strUserName), text(strBart)};
+    QVariantList args = argumentsOf(&__Ondrel::BuddyBart, strUserName, strBart);
     fire(EventNumber::BuddyBart, args);
 }
 
 void OndrelControl::BuddyAdded(std::string& strGroup, std::string& strBuddy,
                                std::string& strAlias) {
-    QVariantList args{text(strGroup), text(strBuddy), text(strAlias)};
+    QVariantList args = argumentsOf(&__Ondrel::BuddyAdded, strGroup, strBuddy, strAlias);
     fire(EventNumber::BuddyAdded, args);
 }
 
 void OndrelControl::GroupAdded(std::string& strGroup) {
-    QVariantList args{text(strGroup)};
+    QVariantList args = argumentsOf(&__Ondrel::GroupAdded, strGroup);
     fire(EventNumber::GroupAdded, args);
 }
 
 void OndrelControl::PrivateBuddyAdded(std::string& strBuddy) {
-    QVariantList args{text(strBuddy)};
+    QVariantList args = argumentsOf(&__Ondrel::PrivateBuddyAdded, strBuddy);
     fire(EventNumber::PrivateBuddyAdded, args);
 }
 
 void OndrelControl::BuddyBlocked(std::string& strBuddy) {
-    QVariantList args{text(strBuddy)};
+    QVariantList args = argumentsOf(&__Ondrel::BuddyBlocked, strBuddy);
     fire(EventNumber::BuddyBlocked, args);
 }
 
 void OndrelControl::BuddyRemoved(std::string& strGroup, std::string& strBuddy) {
-    QVariantList args{text(strGroup), text(strBuddy)};
+    QVariantList args = argumentsOf(&__Ondrel::BuddyRemoved, strGroup, strBuddy);
     fire(EventNumber::BuddyRemoved, args);
 }
 
 void OndrelControl::GroupRemoved(std::string& strGroup) {
-    QVariantList args{text(strGroup)};
+    QVariantList args = argumentsOf(&__Ondrel::GroupRemoved, strGroup);
     fire(EventNumber::GroupRemoved, args);
 }
 
 void OndrelControl::PrivateBuddyRemoved(std::string& strBuddy) {
-    QVariantList args{text(strBuddy)};
+    QVariantList args = argumentsOf(&__Ondrel::PrivateBuddyRemoved, strBuddy);
     fire(EventNumber::PrivateBuddyRemoved, args);
 }
 
 void OndrelControl::BuddyUnblocked(std::string& strBuddy) {
-    QVariantList args{text(strBuddy)};
+    QVariantList args = argumentsOf(&__Ondrel::BuddyUnblocked, strBuddy);
     fire(EventNumber::BuddyUnblocked, args);
 }
 
@@ -345,51 +387,52 @@
                              Collection& PrivateList, Collection& MiscData,
                              std::string strPreferences, std::int16_t PrivacyMode) {
     // Each collection arrives as a QStringList of Latin-1 strings, and PrivacyMode as a short.
-    QVariantList args{text(strUserName), list(BuddyList),      list(BlockList),   list(PrivateList),
-                      list(MiscData),    text(strPreferences), int16(PrivacyMode)};
+    QVariantList args = argumentsOf(&__Ondrel::LoggedIn, strUserName, BuddyList, BlockList,
+                                    PrivateList, MiscData, strPreferences, PrivacyMode);
     fire(EventNumber::LoggedIn, args);
 }
 
 void OndrelControl::LoggedOut(std::string strUserName) {
-    QVariantList args{text(strUserName)};
+    QVariantList args = argumentsOf(&__Ondrel::LoggedOut, strUserName);
     fire(EventNumber::LoggedOut, args);
 }
 
 void OndrelControl::ScreennameFormat(std::string strFormattedSN) {
-    QVariantList args{text(strFormattedSN)};
+    QVariantList args = argumentsOf(&__Ondrel::ScreennameFormat, strFormattedSN);
     fire(EventNumber::ScreennameFormat, args);
 }
 
 void OndrelControl::InstantMessage(std::string& strUserName, std::string& strMessage,
                                    bool& blnAutoResponse, std::string& strUserClass) {
-    QVariantList args{text(strUserName), text(strMessage), blnAutoResponse, text(strUserClass)};
+    QVariantList args = argumentsOf(&__Ondrel::InstantMessage, strUserName, strMessage,
+                                    blnAutoResponse, strUserClass);
     fire(EventNumber::InstantMessage, args);
 }
 
 void OndrelControl::UserProfile(std::string& strURL) {
-    QVariantList args{text(strURL)};
+    QVariantList args = argumentsOf(&__Ondrel::UserProfile, strURL);
     fire(EventNumber::UserProfile, args);
 }
 
 void OndrelControl::Error(std::int16_t& intErrorCode, std::string& strError) {
-    QVariantList args{int16(intErrorCode), text(strError)};
+    QVariantList args = argumentsOf(&__Ondrel::Error, intErrorCode, strError);
     fire(EventNumber::Error, args);
 }
 
 // The engine hands the warning level over as a std::string, so handlers receive text, not a
 // number.
 void OndrelControl::Warned(std::string& intWarningLevel, std::string& strFromUser) {
-    QVariantList args{text(intWarningLevel), text(strFromUser)};
+    QVariantList args = argumentsOf(&__Ondrel::Warned, intWarningLevel, strFromUser);
     fire(EventNumber::Warned, args);
 }
 
 void OndrelControl::TypingStatus(std::string& strUserName, std::int16_t& intTypingStatus) {
-    QVariantList args{text(strUserName), int16(intTypingStatus)};
+    QVariantList args = argumentsOf(&__Ondrel::TypingStatus, strUserName, intTypingStatus);
     fire(EventNumber::TypingStatus, args);
 }
 
 void OndrelControl::WinsockError(std::string& strError) {
-    QVariantList args{text(strError)};
+    QVariantList args = argumentsOf(&__Ondrel::WinsockError, strError);
     fire(EventNumber::WinsockError, args);
 }
 
@@ -398,25 +441,24 @@
                                      std::string& strProposerIP, std::string& strVerifiedIP,
                                      std::int32_t& lngPort) {
     // The port is the only number; every address and identifier is delivered as text.
-    QVariantList args{
-        text(strUserName),   text(strUUID),       text(strCookie), text(strRendevousIP),
-        text(strProposerIP), text(strVerifiedIP), lngPort};
+    QVariantList args = argumentsOf(&__Ondrel::RendevousRequest, strUserName, strUUID, strCookie,
+                                    strRendevousIP, strProposerIP, strVerifiedIP, lngPort);
     fire(EventNumber::RendevousRequest, args);
 }
 
 void OndrelControl::IncomingPacket(std::string strPacket) {
-    QVariantList args{text(strPacket)};
+    QVariantList args = argumentsOf(&__Ondrel::IncomingPacket, strPacket);
     fire(EventNumber::IncomingPacket, args);
 }
 
 // No arguments, but each connected handler is still called.
 void OndrelControl::PasswordChanged() {
-    QVariantList args;
+    QVariantList args = argumentsOf(&__Ondrel::PasswordChanged);
     fire(EventNumber::PasswordChanged, args);
 }
 
 void OndrelControl::ScreenNameFormatted() {
-    QVariantList args;
+    QVariantList args = argumentsOf(&__Ondrel::ScreenNameFormatted);
     fire(EventNumber::ScreenNameFormatted, args);
 }
 
